The write-hole log fuzz target only takes its second start-up as far as counting the entries that come back. Ranges the first replay had to keep because members were unreadable are supposed to be settled by a later start-up, but nothing checks that, so a log that holds them for ever would go unnoticed. Once the members can be read again, the second start-up should replay the log too. Kept ranges of arrays without a failed member must be settled and their rows must agree, including rows a crash left apart. Add a seed that reaches this.

After the first replay, the target walks the entries that KX_IoLogRestoredCount says were kept. A kept entry with a SectorCount of 0 is a finding. A kept entry that names one of the three arrays is a finding only when errors is false. The comment there gives the reason: an unreadable range is kept for a later start-up.

The second half of that promise is never tested. The second start-up checks that KX_IoLogRestoredCount equals kept, runs CheckCounts and goes straight to Finish. KX_ReplayIoLog is not called again, so the later start-up that the comment relies on only packs the log. If the driver brought a kept entry back correctly and then skipped it on every later replay, this target would report nothing.

Take an input whose log names the 4096-byte mirror at Lba 10 for 200 sectors, with member sector 50 unreadable in both columns. The first replay presumably cannot settle that range, so one entry stays, and errors being true excuses it. Today the second start-up finds one entry, compares it with a kept value of 1, and the input ends well. Whether those 200 sectors can ever be resynced is left open.

With the change, the same input reaches the second start-up and passes the same count comparison. The injected errors are then cleared from every member, and the rows at sectors 10 and 209 are put out of agreement. The replay runs again. If the mirror's entry is still in the log afterwards and no element of the mirror has failed, that is a finding, and so is either row still disagreeing.

Clearing the errors is what gives the second replay a definite expected result. If the sectors stayed unreadable, keeping the entry again would be correct and there would be little to assert. FakeDisk holds its injected ranges in a public errors vector, so emptying it on each member is enough. It also puts the second replay in the position of a first replay without errors, for which the target already demands that no entry of an array remains.

Checking only that the entry disappears would be too weak, because a replay that dropped the entry without touching the disks would pass. The rows therefore have to disagree before the replay starts. MakeHole already does this for a logical sector of an array, so CutKeptRanges calls it for the first and last sector of each kept range. Those two sectors are also where a resync that starts late or stops early would show.

CutKeptRanges runs after Boot, once the start-up has packed the entries to the front of the area, and it reads them from there. If the driver narrowed an entry while it kept it, the sectors come from the range as it now stands in the log and not from the one the input gave. Entries that name none of the arrays match no DeviceID and are passed over.

Two kinds of kept entry get no disagreeing rows. One is an entry whose range starts at or runs past the array's Capacity. I do not want to assume which part of such a range the replay treats as valid, so the condition requires Lba below Capacity and SectorCount no larger than what remains after it. The other is an entry of an array with a failed element, whose rows are not expected to agree. The row checks already use AnyElementFailed as their guard, and I follow the same rule.

The rule for what may remain in the log has to differ between the two replays. After the first, any injected error excuses all three arrays, and without one nothing is excused. After the second, only an array with a failed element is excused. CheckReplay therefore takes one mayKeep flag per array. The first call passes errors three times, which keeps today's condition exactly and does not quietly excuse a failed element when no error was injected.

The check that a resync stays inside an array's data belongs to both replays, so it moves into CheckReplay together with the check on kept entries. It takes the index of the first bus issue to examine. The first replay passes 0, which covers the same issues as the present loop. The second passes the number of issues recorded just before it runs, so the host writes in between are not judged by a rule written for resyncs. One small effect is that, after the first replay, kept entries are now examined before the rows, so an input that breaks both rules reports the entry first.

The refill for the next input needs care. By this point CheckAndRefill has already run and marked each array without a failed element as refilled, and disagreeing rows made after that would contradict the mark. CutKeptRanges sets refilled_ to false for each array it touches, so if an element fails during the second replay, the next input should fall back to a whole fill. In the normal case, Consistent checks what the replay wrote and the rows left apart, then CheckAndRefill fills again whatever no longer holds the fill and sets the mark back.

That makes CheckAndRefill run twice per input, so its comment can no longer call it simply the last check, and I reword that sentence. The second run goes over rows already noted as stale once more. This repeats some work but leaves the same bytes, and I prefer that to changing how the refill keeps its records.

I run the second replay for every input and not only for those with errors. A real start-up replays whatever it finds, and when the log holds only entries of unknown arrays the extra cost should be small. I do not assert that such entries survive the second replay, because the target makes no such demand after the first one either. CheckCounts runs once more at the end, and Finish still follows, so a block or buffer lost by the second replay should show up as a leak.

The existing seed mirror-both-copies-unreadable already keeps a range on the 512-byte mirror and so probably reaches the new step. I add one for the 4096-byte mirror, which is the example above with a readable range of the first mirror beside it. It issues no host writes, so nothing heals the bad sectors before the second start-up. What the target then pins down is that the kept range is gone from the log, that the rows where it begins and ends agree, and that no I/O of that replay leaves the array's data.

@@ -6,9 +6,10 @@
 // region C beside it, medium errors on the members; the start-up that packs the entries and the
 // replay that resyncs the rows they name; then the logs optionally reset (with a write still on its
 // way), host writes that take entries from the stack and give them back, down to the ring's end,
-// and a second start-up over what is left. Nothing is read or written outside an array's data, the
-// rows still agree, every entry kept is one in use, the stack's counts add up, a reset leaves every
-// region zero, and nothing is left behind.
+// and a second start-up over what is left: the members readable again, the rows where a kept
+// range begins and ends cut short, and a replay that settles them. Nothing is read or written
+// outside an array's data, the rows still agree, every entry kept is one in use, the stack's
+// counts add up, a reset leaves every region zero, and nothing is left behind.
 //
 // Input: u8 flags (bit 0: region C; bit 1: the logs reset after the replay; bit 2: a write is
 // still on its way when they do); u8 entry count (at most 64), each a u8 choice (bits 0-1: the
@@ -387,7 +388,8 @@
         return true;
     }
 
-    // The last check, with the next input's refill in the same pass: rows written since the
+    // The check after the host writes, and again after the second replay, with the next input's
+    // refill in the same pass: rows written since the
     // replay's check are checked and filled again a chunk at a time, while the chunk is in the
     // cache; then the rows the replay's check found agreeing but no longer filled. A chunk that
     // disagrees is left as it is, for KX_FUZZ_SHOW.
@@ -530,6 +532,57 @@
         }
     }
 
+    // After a replay whose bus I/O starts at issue `firstIssue`: it stayed inside the arrays'
+    // data, and what it kept is in use and of no array but those `mayKeep` marks.
+    void CheckReplay(size_t firstIssue, const std::array<bool, 3>& mayKeep)
+    {
+        for (size_t i = firstIssue; i < fx.busIssues.size(); ++i) {
+            const kxtest::BusIssue& issue = fx.busIssues[i];
+            const KX_CORE_LOGICAL_ELEMENT* element =
+                Element(0, 0, kHandles[ArrayOfDisk(issue.device)]);
+            if (issue.lba < element->DataStart ||
+                issue.lba + issue.sectors > element->DataStart + element->DataSectors) {
+                Finding("a resync went outside an array's data");
+            }
+        }
+        for (uint32_t i = 0; i < KX_IoLogRestoredCount; ++i) {
+            KX_IO_LOG_ENTRY entry;
+            std::memcpy(&entry, area.data() + i * sizeof(entry), sizeof(entry));
+            if (entry.SectorCount == 0) {
+                Finding("a free entry was kept");
+            }
+            for (uint32_t a = 0; a < 3; ++a) {
+                if (!mayKeep[a] &&
+                    entry.DeviceId == KX_LogicalDevices[kHandles[a]]->Id.DeviceID) {
+                    Finding("an entry of a readable array was kept");
+                }
+            }
+        }
+    }
+
+    // Writes cut short in the ranges the log still keeps: the rows where each begins and ends
+    // are left apart, for the next replay to mend. A range past its array's end is left out,
+    // and so is one of an array with a failed element.
+    void CutKeptRanges()
+    {
+        for (uint32_t i = 0; i < KX_IoLogRestoredCount; ++i) {
+            KX_IO_LOG_ENTRY entry;
+            std::memcpy(&entry, area.data() + i * sizeof(entry), sizeof(entry));
+            for (uint32_t a = 0; a < 3; ++a) {
+                const KX_CORE_LOGICAL_DEVICE* device = KX_LogicalDevices[kHandles[a]];
+                if (entry.DeviceId != device->Id.DeviceID || AnyElementFailed(a) ||
+                    entry.Lba >= device->Capacity ||
+                    entry.SectorCount > device->Capacity - entry.Lba) {
+                    continue;
+                }
+                MakeHole(a, entry.Lba);
+                MakeHole(a, entry.Lba + entry.SectorCount - 1);
+                // Until CheckAndRefill has seen the rows again.
+                refilled_[a] = false;
+            }
+        }
+    }
+
     using IoTest::Element;
     using IoTest::Finish;
     using IoTest::fx;
@@ -623,6 +676,10 @@
     write("mirror-both-copies-unreadable",
           SeedInput(0, {{1, 100, 40}, {2, 100, 40}}, 0, {{0x00, 110}, {0x01, 110}, {0x11, 356}},
                     {{0, 100, 8}}));
+    // The same on the 4096-byte mirror, beside a readable range and with no write to heal it:
+    // the second start-up's replay settles what the first kept.
+    write("kept-range-settled-by-the-second-replay",
+          SeedInput(0, {{3, 10, 200}, {1, 300, 20}}, 0, {{0x20, 50}, {0x21, 50}}, {}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -715,31 +772,11 @@
     }
     r.CheckCounts(0, "after the start-up");
     r.RunReplay(KX_ReplayIoLog);
-    for (const kxtest::BusIssue& issue : r.fx.busIssues) {
-        const uint32_t a = Restart::ArrayOfDisk(issue.device);
-        const KX_CORE_LOGICAL_ELEMENT* element = r.Element(0, 0, kHandles[a]);
-        if (issue.lba < element->DataStart ||
-            issue.lba + issue.sectors > element->DataStart + element->DataSectors) {
-            Finding("a resync went outside an array's data");
-        }
-    }
+    // An unreadable range is kept for a later start-up; with none, no array keeps an entry.
+    r.CheckReplay(0, {errors, errors, errors});
     for (uint32_t a = 0; a < 3; ++a) {
         if (!r.AnyElementFailed(a) && !r.Consistent(a)) {
             Finding("the replay left a row that does not agree");
-        }
-    }
-    for (uint32_t i = 0; i < KX_IoLogRestoredCount; ++i) {
-        KX_IO_LOG_ENTRY entry;
-        std::memcpy(&entry, r.area.data() + i * sizeof(entry), sizeof(entry));
-        // What the replay settled is free; what is kept is in use, and of no array it could
-        // read (an unreadable range is kept for a later start-up).
-        if (entry.SectorCount == 0) {
-            Finding("a free entry was kept");
-        }
-        for (const KX_CORE_LOGICAL_DEVICE* device : arrays) {
-            if (entry.DeviceId == device->Id.DeviceID && !errors) {
-                Finding("an entry of a readable array was kept");
-            }
         }
     }
     r.CheckCounts(0, "after the replay");
@@ -807,6 +844,24 @@
         Finding("the second start-up found other entries than the first kept");
     }
     r.CheckCounts(0, "after a second start-up");
+
+    // The members can be read again: this replay settles what the first one had to keep.
+    for (uint32_t a = 0; a < 3; ++a) {
+        for (uint32_t column = 0; column < kArrays[a].members; ++column) {
+            r.Member(0, column, kHandles[a]).errors.clear();
+        }
+    }
+    r.CutKeptRanges();
+    const size_t firstIssue = r.fx.busIssues.size();
+    r.RunReplay(KX_ReplayIoLog);
+    r.CheckReplay(firstIssue,
+                  {r.AnyElementFailed(0), r.AnyElementFailed(1), r.AnyElementFailed(2)});
+    for (uint32_t a = 0; a < 3; ++a) {
+        if (!r.AnyElementFailed(a) && !(r.Consistent(a) && r.CheckAndRefill(a))) {
+            Finding("the second replay left a row that does not agree");
+        }
+    }
+    r.CheckCounts(0, "after the second replay");
     r.Finish();
     r.RememberWhatIsLeft();
     return 0;
